The permission tests that put another host in place of the fixture's only switch back on their success path. A failed comparison or an escaped exception can leave later tests calling a destroyed messenger, so one failure can spoil the rest of the run. Make the switch back happen however such a test ends.

The same tests should also check more of the App's side of the channels: which application each check asks about and whether it may prompt, what non-text automation answers and non-bool login item answers give, and that error details reach the caller.

Two cases replace the host today, and both do it by hand. aHostThatAnswersNoTextGivesError and aChannelFailureReachesTheCaller each create a local Messenger, pass its address to parlevo::setMessenger and later pass &m_host.messenger to put the fixture back. The process-wide pointer therefore refers to a stack object for part of the test function, and only a statement further down undoes that.

The weak spot is how QtTest ends a test function. A failing QCOMPARE or a QFAIL returns at once, and an exception thrown by await unwinds the function. In aChannelFailureReachesTheCaller, the comparisons of e.code() and e.message() sit inside the catch block, before the fixture is restored. If one of them fails, failing is destroyed while the process still points at it, and the next case that asks the host goes through a dangling pointer.

The no-text case is more careful: it stores answer and allowed first, restores the fixture, and only then compares. That covers a failed comparison, but not a ChannelError escaping from either await. The test main turns an escaped exception into a failure of that one function and runs the next one, so the process really does carry on with the bad pointer. What should be one clear failure can become a crash in an unrelated test.

I want the restoration tied to scope, so I introduce a small class, OtherHost. Its constructor remembers parlevo::messenger(), registers a handler for one channel on its own Messenger and makes that Messenger the current one. Its destructor puts the remembered one back. An early return and an unwinding exception both run the destructor, and the body of ~OtherHost runs before the m_messenger member is destroyed, so the pointer does not dangle in between.

An alternative is to call parlevo::setMessenger(&m_host.messenger) at the start of every case. That would repair the next test, but the pointer would still dangle between the end of one function and the start of the next, and each replacement would still repeat the same registration code. A scoped object solves both and lets the comparisons sit directly on the awaited calls.

The class takes the answer as a std::function over MethodChannel::Result, because one case needs success and another needs error. It also appends every MethodCall to calls before answering. Keeping the calls is cheap, and it gives the tests something they lack at these places: a view of what the App sends, not only of what it makes of the reply. I leave the objects non-const, since the handler writes to calls after construction.

With the calls available, I add a case that runs mailAllowed, contactsAllowed and messagesAllowed against a host that always says "allowed". AutomationPlugin::readCall is the host's own reader of such a call and gives nothing for a malformed one, so I use it instead of picking the CBOR map apart in the test. For the row "asking", the first call should read as bundleId "com.apple.mail" with ask true; for "without asking" it should read as the same bundleId with ask false. A swapped identifier or a lost flag then fails by name.

That case also expects exactly one call per check and expects each application to be remembered as "true" under its own key. The single call follows from the contract of automation, which describes one question with one answer and leaves any launching to the host. I have not confirmed this against the implementation, but a second call would be a surprise worth a failure.

The no-text case currently sends only QCborValue(nullptr). The contract says that any answer without text becomes "error", so I turn it into rows for null, true and the number 1. The row with true matters most: an implementation that read a CBOR true as consent would satisfy the present null input and still be wrong. Under the new rows, true must give "error" from automation and false from mailAllowed.

I also store true for Mail before each of those rows. Today the case ends with the remembered value "false" but does not itself establish what was stored beforehand, so it does not show that an earlier grant is replaced. With the flag set first, a host answering 1 has to move the stored value from true to false. The contract gives the remembered answer only for "notRunning" and "noAnswer", so "error" should overwrite it.

In the failure case, the host now sends the details "More." along with code "E1" and the message "It broke.". Under the present lines the host sends no details and none are checked, so losing them on the way would go unnoticed. ChannelError promises the details as the host sent them, so the catch block compares e.details().toString() with "More." next to the existing message comparison.

The second half of that case uses another empty Messenger to show that an unanswered channel raises ChannelError. I do not need it: failing registers a handler only for hostChannel::automation, so loginItem already finds nothing to answer it there. A Messenger answers not-implemented whenever the channel has no handler, which is the same condition as before. The exception check stays, its comment now says which channel is unanswered, and the final check that nothing is remembered for Mail still closes the case.

The login item has a matching rule: an answer that is not a bool is false. The real plugin always answers "status" with a bool, so only a replaced host can exercise the rule. I add rows for null, the text "true" and the number 1, each expecting false from loginItem, and I check that the one call made is "status". The text row guards against a lenient conversion: "true" as text must still read as off. I keep to loginItem here, because the header states the rule for that function and not for setLoginItem.

What these tests have to pin down is the contract at the channel boundary, so I write the expected values as literals wherever the App's result is concerned. The includes gain automation_plugin.h and functional, since the file now uses both directly. One limit remains: OtherHost must outlive any call made through it. That holds because await either finishes the task, rethrows its exception or ends the process with qFatal when the task does not finish.

@@ -1,5 +1,6 @@
 // MacSystem's permission checks over the host's real channels: what is remembered, what a slow or
 // silent host gives, Full Disk Access, the privacy panes, and the open-at-login switch.
+#include "automation_plugin.h"
 #include "await.h"
 #include "channel/channel_error.h"
 #include "channel/method_channel.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,30 @@
     const std::optional<bool> flag = Preferences().flag(u"automation."_s + bundleId);
     return flag ? (*flag ? u"true"_s : u"false"_s) : u"none"_s;
 }
+
+// Answers one channel in the fixture's place for as long as it lives, and keeps the calls it got. The
+// host from before is back when it goes, also when a failed check ends the test function early.
+class OtherHost
+{
+public:
+    OtherHost(const char *channel, std::function<void(const MethodChannel::Result &)> answer)
+        : m_before(parlevo::messenger())
+    {
+        MethodChannel(&m_messenger, QString::fromLatin1(channel))
+            .setMethodCallHandler([this, answer](const MethodCall &call, MethodChannel::Result result) {
+                calls << call;
+                answer(result);
+            });
+        parlevo::setMessenger(&m_messenger);
+    }
+    ~OtherHost() { parlevo::setMessenger(m_before); }
+
+    QList<MethodCall> calls;
+
+private:
+    Messenger m_messenger;
+    Messenger *m_before;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -133,43 +159,62 @@
         QCOMPARE(remembered(mail), u"none"_s);
     }
 
+    void eachCheckAsksAboutItsOwnApplication_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("without asking") << false;
+        QTest::newRow("asking") << true;
+    }
+    void eachCheckAsksAboutItsOwnApplication()
+    {
+        QFETCH(bool, ask);
+        OtherHost host(hostChannel::automation, [](const auto &result) { result.success(u"allowed"_s); });
+        QCOMPARE(await(MacSystem::mailAllowed(ask)), true);
+        QCOMPARE(await(MacSystem::contactsAllowed(ask)), true);
+        QCOMPARE(await(MacSystem::messagesAllowed(ask)), true);
+        const QStringList expected{ mail, u"com.apple.AddressBook"_s, u"com.apple.MobileSMS"_s };
+        QCOMPARE(host.calls.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto question = AutomationPlugin::readCall(host.calls.at(i));
+            QVERIFY(question.has_value());
+            QCOMPARE(question->bundleId, expected.at(i));
+            QCOMPARE(question->ask, ask);
+            QCOMPARE(remembered(expected.at(i)), u"true"_s);
+        }
+    }
+
+    void aHostThatAnswersNoTextGivesError_data()
+    {
+        QTest::addColumn<QCborValue>("value");
+        QTest::newRow("null") << QCborValue(nullptr);
+        QTest::newRow("bool") << QCborValue(true);
+        QTest::newRow("number") << QCborValue(1);
+    }
     void aHostThatAnswersNoTextGivesError()
     {
-        Messenger silent;
-        MethodChannel(&silent, QString::fromLatin1(hostChannel::automation))
-            .setMethodCallHandler([](const MethodCall &, MethodChannel::Result result) {
-                result.success(QCborValue(nullptr));
-            });
-        parlevo::setMessenger(&silent);
-        const QString answer = await(MacSystem::automation(mail, false));
-        const bool allowed = await(MacSystem::mailAllowed());
-        parlevo::setMessenger(&m_host.messenger);
-        QCOMPARE(answer, u"error"_s);
-        QCOMPARE(allowed, false);
+        QFETCH(QCborValue, value);
+        Preferences().setFlag(u"automation."_s + mail, true);
+        OtherHost host(hostChannel::automation, [&value](const auto &result) { result.success(value); });
+        QCOMPARE(await(MacSystem::automation(mail, false)), u"error"_s);
+        QCOMPARE(await(MacSystem::mailAllowed()), false);
         QCOMPARE(remembered(mail), u"false"_s);
     }
 
     void aChannelFailureReachesTheCaller()
     {
         // The host's own error answer, unchanged.
-        Messenger failing;
-        MethodChannel(&failing, QString::fromLatin1(hostChannel::automation))
-            .setMethodCallHandler([](const MethodCall &, MethodChannel::Result result) {
-                result.error(u"E1"_s, u"It broke."_s);
-            });
-        parlevo::setMessenger(&failing);
+        OtherHost failing(hostChannel::automation,
+            [](const auto &result) { result.error(u"E1"_s, u"It broke."_s, u"More."_s); });
         try {
             await(MacSystem::mailAllowed());
             QFAIL("no failure raised");
         } catch (const ChannelError &e) {
             QCOMPARE(e.code(), u"E1"_s);
             QCOMPARE(e.message(), u"It broke."_s);
+            QCOMPARE(e.details().toString(), u"More."_s);
         }
-        // No host answers the channel at all.
-        Messenger empty;
-        parlevo::setMessenger(&empty);
+        // Nothing answers the login item's channel on this host.
         QVERIFY_THROWS_EXCEPTION(ChannelError, await(MacSystem::loginItem()));
-        parlevo::setMessenger(&m_host.messenger);
         QCOMPARE(remembered(mail), u"none"_s);
     }
 
@@ -254,6 +299,22 @@
         QCOMPARE(readAll(m_host.autostartEntry()), userEntry); // the user's choice is left alone
     }
 
+    void aLoginItemAnswerThatIsNotABoolIsFalse_data()
+    {
+        QTest::addColumn<QCborValue>("value");
+        QTest::newRow("null") << QCborValue(nullptr);
+        QTest::newRow("text") << QCborValue(u"true"_s);
+        QTest::newRow("number") << QCborValue(1);
+    }
+    void aLoginItemAnswerThatIsNotABoolIsFalse()
+    {
+        QFETCH(QCborValue, value);
+        OtherHost host(hostChannel::loginItem, [&value](const auto &result) { result.success(value); });
+        QCOMPARE(await(MacSystem::loginItem()), false);
+        QCOMPARE(host.calls.size(), 1);
+        QCOMPARE(host.calls.constFirst().method, u"status"_s);
+    }
+
     void aLoginItemFailureReachesTheCaller()
     {
         // The autostart folder cannot be made: a file is in its place.
